How a setting travels on the line is written down twice: once where a cell's carriage form is chosen, and again where the fixed tables of gains, frequencies and Q values are prepared for matching reports. Nothing makes the two agree, and a new setting that should have a table but is forgotten in the second place is silently treated as having none. State each setting's carriage form and fixed table together, in one place, and have the build fail when a setting up to kSettingCount is left out or misplaced. Predicted values and matched table entries must stay as they are.

The carriage form of a setting is currently decided in two functions. CarriedOf switches on the cell's setting and returns a Carried value. TableOf has its own statics, each built from a table and a Carried value written out by hand: GainTable with Hundredths, FrequencyTable with Frequency and QTable with Tenths8. It then has a second switch that maps settings to those statics. The pairing of BandGain with Hundredths therefore exists in both places, and so do the pairings for the frequencies and for Q.

Today the two agree, so no value is wrong. The weakness is that agreement depends on whoever touches one switch remembering the other. The prediction of what the processor holds goes through CarriedOf, while the forms that a report is matched against come from the Carried values in TableOf. If they ever differ, a sent value and the form used to recognise its return no longer describe the same bytes.

Band Q makes this concrete. The value 0.7f is held as 0.699999988, and EncodeValue cuts it to low 0 and hundredths 69. CarriedOf gives Tenths8, so the predicted value is 0.69, and the qs static, also built with Tenths8, holds 0.69 for that entry. Suppose somebody changes BandQ to Byte in CarriedOf only. The prediction becomes 0, but the stored form stays 0.69, so a report of 0 no longer leads back to 0.7. Nothing in the build objects.

The second switch also has a quieter fault. It ends in a default that returns nullptr, which is right for Level or Delay but is also what a new setting gets if its author forgets TableOf. The compiler's usual -Wswitch warning does not report an unhandled enumerator when a default covers it. The result would be a setting whose reports are taken as received, and for values cut to hundredths that loses a little on each round trip between the processor and the store.

I want one constant row per setting that holds the setting, its carriage form and the span of its fixed table, empty when its values are not chosen from one. CarriedOf then reads the form from the row, and TableOf builds its forms from the same row. With kCarriages as the single statement, changing BandQ to Byte there moves the prediction and the stored forms together, so the half-changed state in my example can no longer be written.

A smaller option is to keep both switches and have TableOf ask CarriedOf for the form when it builds its statics. That removes the duplicated Carried values, but it leaves a second list of settings with its default branch, and it needs a representative cell for each table. A single switch returning both facts would also work. I prefer the array because TableOf can iterate over it to build the forms, and because its completeness can be checked at compile time without relying on warning settings.

The array is indexed by the numeric value of Setting, so its order matters. A static_assert walks the rows and compares each row's setting with its index. Two swapped rows fail the check. So does a missing row: the later rows shift, or the last one is value-initialised and names Level, whose value is 0, at an index that is not 0. The array's size comes from kSettingCount, which is computed from LowPassType. A setting inserted before LowPassType therefore forces a new row, while one appended after it needs kSettingCount to move as well, as any other use of that count already requires.

Cells without a role need care, because there is no row to index. CarriageOf returns nullptr when RoleOfCell gives nothing, which is the case for the spare cells 113, 117 and 119 and for numbers outside 0..119. CarriedOf turns that into Carried::None, the same answer as now, and TableOf returns nullptr, also as now. The verification code filters cells by comparing CarriedOf with None, so that result has to hold exactly.

Settings that have a row but no table keep their present answer too. Level shares Hundredths with BandGain, and Delay shares Tenths8 with BandQ, yet neither may be matched against a table. Their rows carry an empty span, and TableOf returns nullptr when the span is empty. Cell 96, the Input's delay, therefore still yields Tenths8 from CarriedOf and no table from TableOf. The reason for leaving Level without a table moves to the comment above the rows, where somebody might otherwise be tempted to fill it in.

Building the forms per row has a small cost. BandFrequency, HighPassFrequency and LowPassFrequency all use FrequencyTable, and they share one static today. With one TableOnTheLine per row, the 420 forms are worked out three times, which keeps 840 more floats in memory and runs 840 more encodings on the first call. I accept that, because sharing would need extra code to recognise equal tables, and separate copies stay correct if one of those settings ever travels differently.

The forms still live in a function-local static, now a vector constructed from the range of rows, so the language still guarantees thread-safe initialisation on the first call. TableOnTheLine takes a whole row instead of a separate table and form, so its constructor cannot be handed a mismatched pair. It still pushes the forms in entry order, which preserves the shared index its comment describes. The only new header is the one for std::array.

Tests should pin the behaviour rather than the rows. For each band gain, frequency, Q and crossover frequency cell, every entry of its table should come back from TableEntryReported when given ValueOnTheLine of that entry; for the Q cell 5, 0.7f goes out as 0.69 and returns as 0.7f. A Level cell and the delay cell should return nothing from TableEntryReported. CarriedOf should give None for 113, 117, 119, -1 and 120. These expectations hold under the present code as well, so they guard the rewrite directly.

@@ -1,13 +1,14 @@
 /*
  * Predicts the value the processor will hold once a cell's value has been encoded, and maps a
- * value the processor reports back to the fixed-table entry it stands for. CarriedOf picks a
- * carriage form from the cell's setting. ValueCarried runs EncodeValue and rebuilds the value from
- * only the bytes that form sends. TableOf builds each table's forms on the line once, and
+ * value the processor reports back to the fixed-table entry it stands for. kCarriages gives each
+ * setting its carriage form and table. ValueCarried runs EncodeValue and rebuilds the value from
+ * only the bytes that form sends. TableOf works out the forms of each row's table once, and
  * TableEntryReported matches a report against them.
  */
 #include "protocol/LineValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -19,6 +20,46 @@
 namespace velotune::protocol {
 
 namespace {
+
+// How a setting travels in its frame, and the fixed table its values are chosen from (empty when
+// they are not chosen from one).
+struct Carriage {
+    Setting setting;
+    Carried carried;
+    std::span<const float> table;
+};
+
+// One row per setting, in the order of Setting. Level cells are carried as band gains are but have
+// no table, because their values are not chosen from one.
+constexpr std::array<Carriage, kSettingCount> kCarriages{{
+    {Setting::Level, Carried::Hundredths, {}},
+    {Setting::BandGain, Carried::Hundredths, GainTable},
+    {Setting::BandFrequency, Carried::Frequency, FrequencyTable},
+    {Setting::BandQ, Carried::Tenths8, QTable},
+    {Setting::LimiterThreshold, Carried::SignedWhole, {}},
+    {Setting::LimiterRatio, Carried::Byte, {}},
+    {Setting::LimiterAttack, Carried::Word, {}},
+    {Setting::LimiterRelease, Carried::Word, {}},
+    {Setting::Delay, Carried::Tenths8, {}},
+    {Setting::Mute, Carried::Mute, {}},
+    {Setting::PhaseLocation, Carried::Byte, {}},
+    {Setting::HighPassFrequency, Carried::Frequency, FrequencyTable},
+    {Setting::HighPassType, Carried::Byte, {}},
+    {Setting::LowPassFrequency, Carried::Frequency, FrequencyTable},
+    {Setting::LowPassType, Carried::Byte, {}},
+}};
+
+static_assert([] {
+    for (std::size_t i = 0; i < kCarriages.size(); ++i)
+        if (kCarriages[i].setting != static_cast<Setting>(i)) return false;
+    return true;
+}(), "kCarriages needs one row per Setting, in the order of Setting");
+
+// The row of the cell's setting; nullptr for a cell without a role.
+const Carriage* CarriageOf(int cell) {
+    const std::optional<CellRole> role = RoleOfCell(cell);
+    return role ? &kCarriages[static_cast<std::size_t>(role->setting)] : nullptr;
+}
 
 // The value the processor holds after receiving `value` carried as `carried`.
 float ValueCarried(Carried carried, float value) {
@@ -47,32 +88,22 @@
 
 // A table with each entry's form on the line, worked out once.
 struct TableOnTheLine {
-    TableOnTheLine(std::span<const float> table, Carried carried) : entries(table) {
+    explicit TableOnTheLine(const Carriage& carriage) : entries(carriage.table) {
         // onTheLine[i] is the form of entries[i]; TableEntryReported relies on the two sharing an
         // index.
-        for (float entry : entries) onTheLine.push_back(ValueCarried(carried, entry));
+        for (float entry : entries) onTheLine.push_back(ValueCarried(carriage.carried, entry));
     }
     std::span<const float> entries;
     std::vector<float> onTheLine;
 };
 
-// The statics are built on the first call, and C++ makes that initialisation thread-safe. Level
-// cells are also carried as Hundredths but get no table, because their values are not chosen from
-// one.
+// `tables` has one element per row of kCarriages. It is built on the first call, and C++ makes that
+// initialisation thread-safe.
 const TableOnTheLine* TableOf(int cell) {
-    static const TableOnTheLine gains(GainTable, Carried::Hundredths);
-    static const TableOnTheLine frequencies(FrequencyTable, Carried::Frequency);
-    static const TableOnTheLine qs(QTable, Carried::Tenths8);
-    const std::optional<CellRole> role = RoleOfCell(cell);
-    if (!role) return nullptr;
-    switch (role->setting) {
-    case Setting::BandGain: return &gains;
-    case Setting::BandFrequency:
-    case Setting::HighPassFrequency:
-    case Setting::LowPassFrequency: return &frequencies;
-    case Setting::BandQ: return &qs;
-    default: return nullptr;
-    }
+    static const std::vector<TableOnTheLine> tables(kCarriages.begin(), kCarriages.end());
+    const Carriage* carriage = CarriageOf(cell);
+    if (!carriage || carriage->table.empty()) return nullptr;
+    return &tables[static_cast<std::size_t>(carriage->setting)];
 }
 
 // The processor may rebuild a value from its bytes in single precision and
@@ -88,27 +119,9 @@
 }  // namespace
 
 Carried CarriedOf(int cell) {
-    const std::optional<CellRole> role = RoleOfCell(cell);
-    // Spare cells have no role and travel in no frame.
-    if (!role) return Carried::None;
-    switch (role->setting) {
-    case Setting::Level:
-    case Setting::BandGain: return Carried::Hundredths;
-    case Setting::BandFrequency:
-    case Setting::HighPassFrequency:
-    case Setting::LowPassFrequency: return Carried::Frequency;
-    case Setting::BandQ:
-    case Setting::Delay: return Carried::Tenths8;
-    case Setting::LimiterThreshold: return Carried::SignedWhole;
-    case Setting::LimiterAttack:
-    case Setting::LimiterRelease: return Carried::Word;
-    case Setting::LimiterRatio:
-    case Setting::HighPassType:
-    case Setting::LowPassType:
-    case Setting::PhaseLocation: return Carried::Byte;
-    case Setting::Mute: return Carried::Mute;
-    }
-    return Carried::None;
+    const Carriage* carriage = CarriageOf(cell);
+    // Spare cells have no role, so no row, and travel in no frame.
+    return carriage ? carriage->carried : Carried::None;
 }
 
 float ValueOnTheLine(int cell, float value) { return ValueCarried(CarriedOf(cell), value); }
